The alpha tests cover only some of the alpha sources that the library documents. Nothing checks premultiplying by a constant. Nothing checks which alpha wins when the source has its own alpha channel and a separate mask is passed as well. Straight compositing is not checked with the source's own alpha, nor with a background that has no alpha under a target that has one. A mistake in any of these would go unnoticed. Please add cases with hand-worked bytes for them, keep the existing checks, and bring the file's opening description up to date.

The opening comment describes two alpha sources for compositing: the source's fourth channel in one case and a separate mask in another. The library's header promises more than that. iplPreMultiplyAlpha takes either -1 for the image's own alpha or a constant from 0 to 255, and iplAlphaComposite prefers alphaImageA over A's alpha channel and treats a B without alpha as fully opaque.

The gaps lie in the combinations. The premultiply test starts from a four-channel image, so the constant form is untested. The premultiplied "over" test has a four-channel source and a three-channel target, while the straight one has a three-channel source, a four-channel background and a mask. No case gives a four-channel source and a mask together, so nothing decides between the two alphas. No case asks what alpha a four-channel target receives over a three-channel background either.

I could extend the existing tests with more pixels, but the image shapes are the point here. A three-channel source cannot carry a competing alpha, and a four-channel background cannot show the opaque default. Changing those shapes would give up what the tests pin down today. Three separate tests are therefore cleaner, and each failure then names the rule that broke.

For the constant I use a three-channel image, because it has no alpha the function could fall back on. With the constant 128, the pixel 255, 100, 3 must become 128, 50, 2: 100 * 128 / 255 is about 50.2 and 3 * 128 / 255 is about 1.5, so truncation fails on the last channel. The pixel 200, 201, 202 must become 100, 101, 101, since the quotients are about 100.4, 100.9 and 101.4. Today nothing would notice if the constant were ignored and these bytes came back unchanged.

The ends of the range are worth a check as well. A constant of 255 must leave the bytes just computed alone, which catches a truncating division by 256. A constant of 0 must clear the colours, which catches code that takes zero to mean that no constant was given. I do not use a constant on a four-channel image, because the header speaks only of colour channels there and I would rather not fix the fate of the alpha byte by inference.

For precedence I let the two alphas contradict each other. The first source pixel is 40, 30, 20 with its own alpha at 255 and a mask of 51, over 200, 100, 255. The mask leaves four fifths of the background, so the result is 200, 110, 224, whereas the source's own alpha would give 40, 30, 20. The second pixel is 10, 20, 30 with its own alpha at 0 and a mask of 255, so it must arrive unchanged. Its own alpha would let the background through and give 210, 120, 255. Both directions are covered, so an implementation that combines the two alphas by taking the smaller or the larger also fails on one of the pixels.

For the straight case with the source's own alpha, 255, 0, 100 at alpha 51 over 0, 255, 200 gives 51, 204, 180. The target alpha is 51 + 255 * 204 / 255 = 255. If a missing background alpha were taken as 0, that byte would be 51. The second source pixel has alpha 0, so the background 90, 80, 70 must show through with alpha 255. The target starts out filled with 0, so the 255 can only come from the call.

The new tests compare whole pixels, some with three bytes and some with four. Repeating a table and a double loop in each would hide the numbers, so I add a small counterpart to SetPixel that compares the colours, and the fourth byte only when an alpha is given. That restriction matters for three-channel images, where p[3] belongs to the next pixel or lies past the row. It reports the column and channel in the same form as the existing loops. I leave those loops as they are, because rewriting them would add nothing to the coverage.

The opening comment also has to change, because two cases no longer describe the file. It should separate the alpha used for premultiplying from the alpha used for compositing, and say that the mask wins when both are present. The statement that a call with neither is refused stays true, and so does the one about images one row high, since the new images also have a height of 1. Only documented behaviour is expected here, so the library itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks premultiplying and "over" compositing on images one row high, against bytes worked out by
- * hand. The alpha comes from the source's fourth channel in one case and from a separate mask in
- * another, and a call with neither must be refused. Channels lie in the order B, G, R, A.
+ * hand. Premultiplying takes the alpha from the image's fourth channel or from a constant.
+ * Compositing takes it from the source's fourth channel or from a separate mask, the mask winning
+ * when both are present, and a call with neither must be refused. Channels lie in the order B, G,
+ * R, A.
  */
 #include "platform/ipl/tests/IplTestImage.h"
 
@@ -20,6 +22,16 @@
     if (a >= 0) p[3] = static_cast<unsigned char>(a);
 }
 
+// The counterpart of SetPixel: with a negative alpha only the three colours are compared.
+void ExpectPixel(const TestImage& image, int x, int y, int b, int g, int r, int a = -1)
+{
+    const unsigned char* p = image.At(x, y);
+    const int expected[4] = {b, g, r, a};
+    const int channels = a >= 0 ? 4 : 3;
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(p[c], expected[c]) << x << "," << c;
+}
+
 TEST(IplAlpha, PremultiplyScalesColoursByAlpha)
 {
     TestImage image(3, 1, 4);
@@ -33,6 +45,24 @@
     for (int x = 0; x < 3; ++x)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(image.At(x, 0)[c], expected[x][c]) << x << "," << c;
+}
+
+TEST(IplAlpha, PremultiplyByAConstantNeedsNoAlphaChannel)
+{
+    TestImage image(2, 1, 3);
+    SetPixel(image, 0, 0, 255, 100, 3);
+    SetPixel(image, 1, 0, 200, 201, 202);
+    iplPreMultiplyAlpha(image.get(), 128);
+    // The second pixel's quotients are 100.4, 100.9 and 101.4.
+    ExpectPixel(image, 0, 0, 128, 50, 2);
+    ExpectPixel(image, 1, 0, 100, 101, 101);
+    // The ends of the range: 255 changes nothing, 0 clears the colours.
+    iplPreMultiplyAlpha(image.get(), 255);
+    ExpectPixel(image, 0, 0, 128, 50, 2);
+    ExpectPixel(image, 1, 0, 100, 101, 101);
+    iplPreMultiplyAlpha(image.get(), 0);
+    ExpectPixel(image, 0, 0, 0, 0, 0);
+    ExpectPixel(image, 1, 0, 0, 0, 0);
 }
 
 TEST(IplAlpha, PremultipliedOverKeepsTheTargetWhereTheSourceIsClear)
@@ -54,6 +84,21 @@
             EXPECT_EQ(target.At(x, 0)[c], std::min(expected[x][c], 255)) << x << "," << c;
 }
 
+TEST(IplAlpha, ASeparateMaskWinsOverTheSourcesOwnAlpha)
+{
+    TestImage a(2, 1, 4), b(2, 1, 3), dst(2, 1, 3), mask(2, 1, 1);
+    // Each pixel's own alpha contradicts its mask, so using the wrong one shows in the colours.
+    SetPixel(a, 0, 0, 40, 30, 20, 255);
+    SetPixel(a, 1, 0, 10, 20, 30, 0);
+    mask.At(0, 0)[0] = 51;
+    mask.At(1, 0)[0] = 255;
+    for (int x = 0; x < 2; ++x)
+        SetPixel(b, x, 0, 200, 100, 255);
+    iplAlphaComposite(a.get(), b.get(), dst.get(), IPL_COMPOSITE_OVER, mask.get(), true);
+    ExpectPixel(dst, 0, 0, 40 + 160, 30 + 80, 20 + 204); // four fifths of the background
+    ExpectPixel(dst, 1, 0, 10, 20, 30);
+}
+
 TEST(IplAlpha, StraightOverWithASeparateMaskAndTargetAlpha)
 {
     TestImage a(2, 1, 3), b(2, 1, 4), dst(2, 1, 4), mask(2, 1, 1);
@@ -73,6 +118,19 @@
             EXPECT_EQ(dst.At(x, 0)[c], expected[x][c]) << x << "," << c;
 }
 
+TEST(IplAlpha, StraightOverABackgroundWithoutAlphaGivesAnOpaqueTarget)
+{
+    TestImage a(2, 1, 4), b(2, 1, 3), dst(2, 1, 4);
+    SetPixel(a, 0, 0, 255, 0, 100, 51);
+    SetPixel(a, 1, 0, 10, 20, 30, 0);
+    SetPixel(b, 0, 0, 0, 255, 200);
+    SetPixel(b, 1, 0, 90, 80, 70);
+    iplAlphaComposite(a.get(), b.get(), dst.get(), IPL_COMPOSITE_OVER, nullptr, false);
+    // The background counts as alpha 255, so the target's alpha is a + (255 - a) in both pixels.
+    ExpectPixel(dst, 0, 0, 51, 204, 180, 255);
+    ExpectPixel(dst, 1, 0, 90, 80, 70, 255);
+}
+
 TEST(IplAlpha, OverWithoutAnyAlphaIsRefused)
 {
     TestImage a(2, 1, 3, 7), b(2, 1, 3, 9);
